The lip edit history promises that undo and redo restore the words placed on the track as well as the track itself, but its tests check only the track. Cover the words through a replacement, its undo and redo, and opening a new file, so that stale words cannot go unnoticed.

TLipEditHistory keeps two things together: the track in the document and the words said on it. Its header states that each step holds the words before and after, and that Clear forgets them. The fixture works only with the track: StartOf reads segment starts, and Start is a copy of the track. If Undo put the track back but left the new words in place, checks on the track would still pass, and the editor would show words over phonemes they do not belong to.

I drive this through the ReplaceAll overload that takes words, because it sets both parts in one step and its header comment names Generate as a use. I change the track as well as the words, so the case does not depend on whether a change of words alone counts as an edit. A small fixture helper builds a single placed word from two positions. Its spelling and sounds stay at their defaults, since the history only has to carry the value and the comparison covers the whole word.

With the fixture's track, I first set one word from 8820 to 22050, which is exactly the span of the second segment. SetWords is documented as no edit, so CanUndo and Modified must both stay false. Then ReplaceAll puts in a single segment with code 8 and a word from 0 to 44100. Words must give the 0 to 44100 word after the replacement, the 8820 to 22050 word after Undo, and the 0 to 44100 word again after Redo. At present a wrong answer at any of these points produces no failure here. I also compare the track with Start after Undo, which ties the restored words to the track they belong to.

The last check calls Clear while words are still set and expects an empty list, because words left over from the previous file would be wrong for a new one. The production code needs no change, and the word types already arrive through the history's own header, so no new include is needed.

@@ -16,6 +16,13 @@
         Start = Doc.Track();
     }
     TLipPosition StartOf(int32_t I) const { return Doc.Segments()[static_cast<size_t>(I)].Start; }
+    static TEditorWords OneWord(TLipPosition From, TLipPosition To) {
+        TEditorWord Word;
+        Word.Placed = true;
+        Word.Start = From;
+        Word.End = To;
+        return {Word};
+    }
 
     TLipDocument Doc;
     TLipEditHistory History{Doc};
@@ -132,6 +139,25 @@
     EXPECT_EQ(Doc.Segments(), NearEnd);
 }
 
+TEST_F(LipEditHistoryTest, TheWordsGoWithTheirTrackThroughUndoAndRedo) {
+    const TEditorWords Before = OneWord(8820, 22050);
+    const TEditorWords After = OneWord(0, 44100);
+    // Words found on the track as it is are no edit.
+    History.SetWords(Before);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(History.Modified());
+    ASSERT_TRUE(History.ReplaceAll(TLipTrack{{{0, 8}}, 44100}, After, "Generate"));
+    EXPECT_EQ(History.Words(), After);
+    History.Undo();
+    EXPECT_EQ(Doc.Track(), Start);
+    EXPECT_EQ(History.Words(), Before);
+    History.Redo();
+    EXPECT_EQ(History.Words(), After);
+    // A new file does not take over the old one's words.
+    History.Clear();
+    EXPECT_TRUE(History.Words().empty());
+}
+
 TEST_F(LipEditHistoryTest, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
     History.SetCode(1, 9);
     History.MarkSaved();
